Assigning, adding or subtracting one part of a matrix to or from another part of the same matrix makes a private copy of the source whenever the memory ranges of the two parts overlap. That happens even for a plain shift, such as moving lines 0 to 2 of a matrix onto lines 1 to 3, or for two column blocks that have no element in common. For ordinary line-after-line windows with equal steps, these operations should work directly in the existing storage, with no temporary allocation and the same resulting values, so that shifting large matrices stays cheap in memory.

`WithMatrix` checks the shape and then leaves the question of aliasing entirely to `Unaliased`. That function returns the source itself in two cases that matter here: when start and steps are identical, or when the two spans do not overlap. Otherwise it fills `tmp` with a copy. The copy is right for the transpose described in its comment, but the test makes no distinction between a transpose and a simple shift with equal steps.

Take a dense 4 x 5 matrix, so the step in the line is 1 and the step between lines is 5. Let the target be lines 1 to 3 and the source lines 0 to 2. The source starts 5 elements below the target, the starts differ and the spans overlap, so the present lines allocate a matrix of 15 elements, fill it and then read from it. The opposite move, lines 1 to 3 onto lines 0 to 2, costs the same.

Column blocks show the cost more plainly. In the same matrix, columns 0 and 1 and columns 3 and 4 form two 4 x 2 windows. They share no element, yet the first reaches from offset 0 to 16 and the second from 3 to 19, so an overlap test on spans presumably reports a clash and 8 elements are copied for nothing. I infer that from the span being the whole range of bytes that the elements cover.

The copy can be avoided because of the order of the visits. If visiting line by line moves strictly upwards in memory and the source lies above the target, each read lands on an address that has not been written yet, so the forward loop is safe. If the source lies below, the same argument holds for the loop run from the last element back. For windows whose visits go strictly downwards, the two cases swap. `ShiftOrder` returns 1, -1 or 0 for forward, backward or undecided.

With the new lines, the first example has a shift of -5 elements. The last element of a line lies 4 elements past its first, and the next line starts at 5, so the visits rise strictly and the result is -1. Line 3 is written from line 2 first, then line 2 from line 1, then line 1 from line 0. Run forwards, the same assignment would spread line 0 over all three target lines. The column blocks have a shift of 3 and a reach of 1, which is less than 5, so they go forwards. Neither case touches `tmp`.

The condition on strict order is deliberately narrow. A transposed window, whose step in the line is larger than its step between lines, does not rise line by line, and neither does a window whose lines overlap each other. `ShiftOrder` answers 0 for them and `Unaliased` decides as before. I could walk such windows column by column, but that would mean a second pair of loops for a rarer case. Windows of one line or one column need care, because the step in the direction with a single element says nothing, so that step is ignored.

Wrapped memory adds another edge. A window on caller memory could start a fraction of an element away from the other one, for instance 8 bytes off with `pwComplex`, whose image is 16 bytes. Ordering whole elements proves nothing there, so the distance is taken in bytes and anything that is not a multiple of `sizeof(TT)` gives 0. Taking the distance through integers also avoids subtracting pointers that are not a whole number of elements apart.

I put the decision in `WithMatrix` and not in `Unaliased`. `Unaliased` promises a source that can be read whatever the loop does, and returning the shifted window itself would pass an ordering duty to its caller without saying so. `WithMatrix` owns the loops, so it can choose the direction, and equal-shape assignment, `+=` and `-=` all gain from it. No declaration has to change, since the helper needs nothing but public accessors. The order is only worked out when the windows have elements and their spans overlap, so separate matrices keep the forward pass.

The values stay what they are with a private copy, because each step writes one element and reads the source element before any visit has changed it. What a caller can notice is that these shifts no longer need memory, so they cannot fail with `pwErrNoMemory` for lack of a temporary. The backward pass is not visible in the results, as each element is written exactly once.

Tests should pin down both shift directions by lines and by columns on a matrix with distinct values, comparing with a result computed from an independent copy. The same comparison belongs to `+=` and `-=`, to a window with both steps negative and to a single line shifted by one element. A transpose assigned to its own square matrix should stay among the cases, since it must still go through the copy.

@@ -2,10 +2,11 @@
  * Implements a strided matrix whose storage, views and arithmetic rest on a few primitives. New
  * lays out fresh elements, Share turns the matrix into a window on a block, and AdoptCopyOf builds
  * a dense copy and hands it to Share. In-place arithmetic and equal-shape assignment run through
- * WithValue and WithMatrix, and the latter asks Unaliased whether the source has to be copied
- * aside first. Operators that return a matrix write into fresh storage and leave their operands
- * alone. Where the old storage may still be the source, the copy or the new reference is complete
- * before the old block is released.
+ * WithValue and WithMatrix. For a source shifted within the target's memory the latter picks a safe
+ * order with ShiftOrder; otherwise it asks Unaliased whether the source has to be copied aside
+ * first. Operators that return a matrix write into fresh storage and leave their operands alone.
+ * Where the old storage may still be the source, the copy or the new reference is complete before
+ * the old block is released.
  */
 #include "pwMatrix.h"
 
@@ -32,6 +33,33 @@
 
 void OutOfRange(const char* text) { throw BadParameters(text); }
 
+// The order in which a pass line by line may write a while it reads m
+// directly, for two windows of one shape, both with elements: 1 from the
+// first element on, -1 from the last one back, 0 when neither is known to
+// be safe.
+template <class TT>
+int ShiftOrder(const pwMatrix<TT>& a, const pwMatrix<TT>& m) {
+  const int64_t inLine = a.TabInLine();
+  const int64_t inColumn = a.TabInColumn();
+  if (m.TabInLine() != inLine || m.TabInColumn() != inColumn) return 0;
+  // Counted in bytes, since windows on wrapped memory may lie a fraction of an element apart; the
+  // order of whole elements says nothing about those.
+  const int64_t shift = static_cast<int64_t>(reinterpret_cast<intptr_t>(m.GetPointer())) -
+                        static_cast<int64_t>(reinterpret_cast<intptr_t>(a.GetPointer()));
+  if (shift % static_cast<int64_t>(sizeof(TT)) != 0) return 0;
+  // The visits must go strictly up or strictly down in memory, so each line has to start beyond the
+  // last element of the line before. A step that is never taken does not count.
+  const int64_t reach = inLine * (a.LineLen() - 1);
+  const bool oneLine = a.ColumnLen() == 1;
+  const bool oneColumn = a.LineLen() == 1;
+  const bool up = (oneColumn || inLine > 0) && (oneLine || inColumn > reach);
+  const bool down = (oneColumn || inLine < 0) && (oneLine || inColumn < reach);
+  if (!up && !down) return 0;
+  // Going up with the source above the target, every read is ahead of the writes; with the source
+  // below, that holds for the way back.
+  return (shift >= 0) == up ? 1 : -1;
+}
+
 // A fresh matrix of a's shape with elements op(a(i, j), x), or
 // op(a(i, j), b(i, j)); an empty a gives an empty result.
 template <class TT, class Op>
@@ -199,6 +227,7 @@
   // so no later read meets a changed value.
   if (m.Data == Data && m.InLineStep == InLineStep && m.InColumnStep == InColumnStep) return m;
   if (!Span().Overlaps(m.Span())) return m;
+  // WithMatrix handles plain shifts by its order and does not ask here about them.
   // Assigning [[1, 2], [3, 4]] its own transpose directly would put 3 at (0, 1) and then read that
   // 3 back for (1, 0), losing the 2. As tmp is empty, its assignment takes the AdoptCopyOf branch
   // and does not come back here through WithMatrix.
@@ -218,6 +247,8 @@
     AdoptCopyOf(m);  // filled before the old storage goes, which m may be a view of
     return;
   }
+  // m may be a part shifted within this storage, say lines 0 to 2 of a matrix going onto its lines
+  // 1 to 3; WithMatrix reads it as it was before the assignment.
   WithMatrix(m, [](TT& e, const TT& y) { e = y; });
 }
 
@@ -288,9 +319,18 @@
 template <class Step>
 pwMatrix<TT>& pwMatrix<TT>::WithMatrix(const pwMatrix& m, Step step) {
   CheckShape(m);
+  // Span needs elements; after the shape check m has them whenever this matrix does.
+  int order = 0;
+  if (Lines > 0 && Columns > 0 && Span().Overlaps(m.Span())) order = ShiftOrder(*this, m);
+  if (order < 0) {
+    // Lines 0 to 2 going onto lines 1 to 3: forwards, line 0 would end up in all three.
+    for (int i = Lines - 1; i >= 0; --i)
+      for (int j = Columns - 1; j >= 0; --j) step((*this)(i, j), m(i, j));
+    return *this;
+  }
   // tmp has to live until the loop ends, since src may refer to it.
   pwMatrix tmp;
-  const pwMatrix& src = Unaliased(m, tmp);
+  const pwMatrix& src = order > 0 ? m : Unaliased(m, tmp);
   for (int i = 0; i < Lines; ++i)
     for (int j = 0; j < Columns; ++j) step((*this)(i, j), src(i, j));
   return *this;
